A search crawl can start from a pasted result page address that already points into the middle of a search, such as a Taobao address with `s=88` or a 1688 address with `beginPage=3`. Today the second request jumps back to page 2 of the search, and later requests fetch the starting page again. The crawl should continue onward from the page the address names and stop at the search's last page. Failure summaries and per-page result lines should give the search's own page number, and the log should say when a crawl starts past page 1. `SearchPageAddress` must keep its results.

The crawl fetches the start address as it stands for its first page, and takes every later address from `SearchPageAddress` with the loop counter `n`. That function removes any existing `s` or `beginPage` and writes a value computed only from `n` and, for Taobao, the page size. The page that the start address names is therefore lost as soon as the loop reaches `n == 2`.

For a keyword this does no harm, because such a search probably begins at its first page. A pasted address is different. A seller who has browsed to page 3 and copies the address from there gets page 3 first, then page 2, then page 3 again. The repeated page yields nothing new, so it uses up one of the pages asked for, and page 1 is never fetched either. The result is neither a walk from the beginning nor a walk from the chosen page.

Take a Taobao start with `s=88`, a page size of 44 and three pages asked for. The present lines request `s=88`, then `s=44`, then `s=88` again. With the new lines the starting offset of 88 is kept, and the requests are `s=88`, `s=132` and `s=176`, which are pages 3, 4 and 5 of the search.

The page limit has the same flaw. The pager's `PageCount` is compared directly with `pages`, although it counts the whole search and not what is left of it. Take a 1688 start with `beginPage=3`, seven pages asked for and a pager that shows 5. At present `pages` becomes 5 and the requests carry page numbers 3, 2, 3, 4 and 5. If I corrected the addresses alone, the walk would ask for pages 3 to 7, two of them past the end. The limit has to become 5 - 3 + 1, so three requests cover pages 3, 4 and 5.

I considered resetting the start address to page 1 instead. That would also give a consistent walk, but it would ignore the page the seller chose, and a crawl of one page would return something other than the address that was pasted. Continuing from the named page leaves the first request exactly as it is today and changes only what follows it.

I also considered passing a shifted page number to `SearchPageAddress`. That suits 1688, where the parameter is a page number, but not Taobao, where it is an item offset that need not be a multiple of the page size. With `s=50` and a page size of 44, rounding to page 2 would make the next request `s=88` and fetch again the items from offset 88 to 93. Keeping the offset itself gives `s=94`, which follows the first page without overlap or gap.

So the walk keeps a starting position in the marketplace's own unit: an item offset counted from 0 for Taobao, a page number counted from 1 for 1688. `positionOf` reads it from the start address, `pageStep` says how far one page moves it, and `searchPageFrom` writes the address of the nth page counted from that position. The fallback of 44 items for an unknown page size moves into `pageStep`, so addresses and page numbers use the same value.

`SearchPageAddress` is declared for the rest of the program, and its documented meaning is an offset of (n-1) times the page size for Taobao and `beginPage=n` for 1688. I keep that contract. It calls `searchPageFrom` with the first position of the search, so Taobao still gets 0 + (n-1) × page size and 1688 still gets 1 + (n-1), which is `n`. The replacement of an old page parameter is also the same.

The value in a pasted address can be anything. A missing, empty or non-numeric parameter reads as 0 through `toInt()`, and so does a number too large for an `int`. `positionOf` then raises the result to the first position of the source, so `beginPage=0`, a negative offset and a plain keyword address all behave as a start at page 1. The arithmetic on positions uses `qint64`, so adding pages to a large but valid offset does not overflow.

A start past the end of the search needs care as well. If the pager shows 2 pages and the address names page 3, the remainder comes out as 0. I raise it to 1, because the first page has already been fetched by then and the loop should simply finish with it. When the start is page 1 the remainder equals `PageCount`, so the comparison with `pages` and the message about the page count work as they do now.

The messages have to follow. The failure summary, the gate summary and the detail passed to `Advance` all print `n`, so for a start at page 3 a failed second request would be reported as page 2, while the address logged beside it is that of page 4. These three texts now take the search's own page number from `shownPage`. The progress text "抓取第 %1/%2 页" and the numbers given to `Advance` keep counting steps of this crawl, since they say how far the job is. One log line names the starting page when it is not page 1, which explains the difference between the two counts.

On Taobao the page number depends on the page size, which is known only after the first page has been read. `shownPage` is therefore a lambda that reads `pageSize` at the moment it is called. If the very first request fails, the number rests on the fallback of 44 and could be off for a search with another page size. I accept that, since the address is logged next to the summary, and the log line about the starting page waits until the page size has been read.

A test for `SearchPageAddress` should pin that it still ignores the page in `first`: with `s=88` in the address, `n` of 2 and a page size of 44 the result has `s=44`. For 1688, `beginPage=3` with `n` of 2 still gives `beginPage=2`.

Tests of the crawl itself should serve result pages and record the requested addresses. The useful cases are the two walks worked out above, the unaligned offset `s=50`, an unreadable parameter, and a start past the last page, which should make one request. A failed second request from `beginPage=3` should give a summary that names page 4, and the same crawl from an ordinary start should name page 2 as it does today.

@@ -2,9 +2,9 @@
  * Builds the start address of a Taobao or 1688 search, reads item links and pager data out of
  * result pages, and derives later page addresses from the start. CrawlSearch joins these steps.
  * SearchStartAddress checks or builds the start, fetchSearchPage downloads each page, and the
- * source's reader extracts the links. SearchPageAddress makes each next address, and a set of item
- * keys shared across pages drops repeats. Only the first page fixes the page size, and it may
- * lower the page count.
+ * source's reader extracts the links. searchPageFrom makes each next address, counting on from the
+ * page the start names, and a set of item keys shared across pages drops repeats. Only the first
+ * page fixes the page size, and it may lower the page count.
  */
 #include "collect/searchcrawler.h"
 
@@ -161,21 +161,61 @@
     return results;
 }
 
-QString SearchPageAddress(int source, const QString& first, int n, int pageSize) {
+namespace {
+
+// Taobao's page size where the pager shows none.
+constexpr int DefaultPageSize = 44;
+
+// The query parameter that names a result page. Its value is called a position below: an item
+// offset for Taobao, a page number for 1688.
+QString pageParameter(int source) {
+    return source == Source1688 ? QStringLiteral("beginPage") : QStringLiteral("s");
+}
+
+// The position of a search's first page.
+qint64 firstPosition(int source) {
+    return source == Source1688 ? 1 : 0;
+}
+
+// How far the position moves from one page to the next. A page size of 0 (pager unknown) falls
+// back to DefaultPageSize.
+qint64 pageStep(int source, int pageSize) {
+    if (source == Source1688)
+        return 1;
+    return pageSize > 0 ? pageSize : DefaultPageSize;
+}
+
+// The position a search address names; the first page's where it names none or one that cannot be
+// read.
+qint64 positionOf(int source, const QString& address) {
+    const QUrl url(address, QUrl::TolerantMode);
+    const int named = QUrlQuery(url).queryItemValue(pageParameter(source)).toInt();
+    return std::max<qint64>(firstPosition(source), named);
+}
+
+// The number of the search's page (1 the first) that a position falls on.
+qint64 pageNumberAt(int source, qint64 position, int pageSize) {
+    return (position - firstPosition(source)) / pageStep(source, pageSize) + 1;
+}
+
+// The address of the nth page counted from the position `from` (n = 1 is that position itself):
+// with page size 44, the third page from offset 88 gets s=176.
+QString searchPageFrom(int source, const QString& first, qint64 from, int n, int pageSize) {
     QUrl url(first, QUrl::TolerantMode);
     QUrlQuery query(url);
-    if (source == Source1688) {
-        // The old page parameter is removed first, so the address never carries two values.
-        query.removeAllQueryItems(QStringLiteral("beginPage"));
-        query.addQueryItem(QStringLiteral("beginPage"), QString::number(n));
-    } else {
-        query.removeAllQueryItems(QStringLiteral("s"));
-        // Taobao pages by item offset: with page size 44, page 3 gets s=88. A page size of 0
-        // (pager unknown) falls back to 44.
-        query.addQueryItem(QStringLiteral("s"), QString::number((n - 1) * (pageSize > 0 ? pageSize : 44)));
-    }
+    const QString name = pageParameter(source);
+    // The old page parameter is removed first, so the address never carries two values.
+    query.removeAllQueryItems(name);
+    query.addQueryItem(name, QString::number(from + (n - 1) * pageStep(source, pageSize)));
     url.setQuery(query);
     return url.toString(QUrl::FullyEncoded);
+}
+
+} // namespace
+
+QString SearchPageAddress(int source, const QString& first, int n, int pageSize) {
+    // Page n counts from the beginning of the search, whatever page `first` itself names.
+    return searchPageFrom(source, first, firstPosition(source), n, pageSize);
 }
 
 namespace {
@@ -221,12 +261,17 @@
     int found = 0;
     int fruitless = 0;
     int pageSize = 0;
+    // A pasted address may stand in the middle of its search; the walk goes on from there.
+    const qint64 from = positionOf(source, *start);
+    // The search's own number of the nth page walked. It reads pageSize when called, because the
+    // page size is known only once the first page has been read.
+    const auto shownPage = [&](int step) { return pageNumberAt(source, from, pageSize) + step - 1; };
     for (int n = 1; n <= pages; ++n) {
         if (job.Stopped()) {
             result.Outcome = TJobOutcome::Stopped;
             break;
         }
-        const QString address = n == 1 ? *start : SearchPageAddress(source, *start, n, pageSize);
+        const QString address = n == 1 ? *start : searchPageFrom(source, *start, from, n, pageSize);
         job.Report().Progress(QStringLiteral("抓取第 %1/%2 页").arg(n).arg(pages));
         const TResult<QString> page = fetchSearchPage(tc, address);
         if (!page) {
@@ -239,8 +284,10 @@
             // A gate error's detail already describes the gate, so it follows the page number
             // directly, and its Where becomes the GateAddress.
             result.Summary = page.error().Code == TErrc::Gated
-                                 ? QStringLiteral("第 %1 页%2").arg(n).arg(page.error().Detail)
-                                 : QStringLiteral("第 %1 页无法下载（%2）").arg(n).arg(page.error().Detail);
+                                 ? QStringLiteral("第 %1 页%2").arg(shownPage(n)).arg(page.error().Detail)
+                                 : QStringLiteral("第 %1 页无法下载（%2）")
+                                       .arg(shownPage(n))
+                                       .arg(page.error().Detail);
             if (page.error().Code == TErrc::Gated)
                 result.GateAddress = page.error().Where;
             job.Report().Log(result.Summary + QStringLiteral("：") + address);
@@ -254,20 +301,29 @@
             // matches a gate still counts.
             if (const std::optional<TGateKind> gate = GateOfPage(*page)) {
                 result.Outcome = TJobOutcome::Failed;
-                result.Summary = QStringLiteral("第 %1 页").arg(n) + GateWords(*gate, GateMarket(address));
+                result.Summary = QStringLiteral("第 %1 页").arg(shownPage(n)) +
+                                 GateWords(*gate, GateMarket(address));
                 result.GateAddress = address;
                 job.Report().Log(result.Summary + QStringLiteral("：") + address);
                 break;
             }
         }
-        // Only page 1 sets the page size, and it can lower the page count but never raise it. For
-        // example, if 7 pages are asked for and the pager shows 3, pages becomes 3 and progress
-        // reads n/3.
+        // Only the first page walked sets the page size, and it can lower the page count but never
+        // raise it. The pager counts the whole search, so the pages before the start are taken
+        // off. For example, if 7 pages are asked for from page 3 on and the pager shows 5, pages
+        // becomes 3 and progress reads n/3.
         if (n == 1) {
             pageSize = results.PageSize;
-            if (results.PageCount > 0 && results.PageCount < pages) {
-                job.Report().Log(QStringLiteral("搜索结果只有 %1 页").arg(results.PageCount));
-                pages = results.PageCount;
+            const qint64 startPage = shownPage(1);
+            if (startPage > 1)
+                job.Report().Log(QStringLiteral("从搜索结果的第 %1 页开始").arg(startPage));
+            if (results.PageCount > 0) {
+                // A start past the last page leaves just the page already fetched.
+                const int left = int(std::max<qint64>(results.PageCount - startPage + 1, 1));
+                if (left < pages) {
+                    job.Report().Log(QStringLiteral("搜索结果只有 %1 页").arg(results.PageCount));
+                    pages = left;
+                }
             }
         }
         int added = 0;
@@ -285,7 +341,10 @@
         result.Count += added;
         job.Report().Advance(
             n, pages,
-            QStringLiteral("第 %1 页：%2 个宝贝，%3 个新的").arg(n).arg(results.Links.size()).arg(added));
+            QStringLiteral("第 %1 页：%2 个宝贝，%3 个新的")
+                .arg(shownPage(n))
+                .arg(results.Links.size())
+                .arg(added));
         if (added > 0)
             job.Checkpoint();
         // With MaxFruitlessPages at 3, three pages in a row with no new item end the walk early,
